The stroke drawing test claims that the model transform moves every stroke, but it checks only the first one after the move. The second stroke of 'B' has no expected position either. Both should be verified, so that a misplaced later stroke fails the test.

The comment above the transform check says that the model transform moves every stroke, but the check reads only child 0 of the entity group and compares it with the moved 'A'. If Draw applied the translation to the first stroke and left the others in place, the test would still pass. The same statement also indexes the child list with [0] without knowing that it holds anything, so a Draw that builds nothing would end in undefined behaviour instead of a readable failure. The exact positions have a similar gap before the move: the expectation for 'B' stops at strokes[3], its vertical stroke, and the stroke that reaches the right edge of the text has no exact position.

For 'B' I write the position out by hand, as its neighbours do. With its pen at x = 20 and the baseline at 29.8, a height of 10 puts the second stroke at (20, 39.8), (27, 34.8) and (20, 29.8). The 27 agrees with the right edge that the test expects of the text box just below. For the moved strokes I keep the literal expectation for 'A', because it pins the absolute result. I derive the others from the strokes recorded before the move, with 100 added to X and Y unchanged. A second hand-written table would only repeat the same layout numbers.

The 'g' shows the difference. Before the move its nodes are (10, 34.8) and (14, 26.8). If the transform missed that stroke, the present lines would accept it, since they look only at the 'A' nodes (100, 40), (103.5, 50) and (107, 40). The new lines expect (110, 34.8) and (114, 26.8) and fail, with the stroke's index in the trace.

The number of moved children has to equal the number of recorded strokes before anything is indexed, and this also catches a stroke that is lost or drawn twice after the transform. Each later child must be a lines object before its nodes are read. TVectFont and TJustifiedVectText2D need no change: the header already promises one lines object per glyph stroke, so these checks only hold the drawing to that promise.

@@ -180,6 +180,8 @@
     expectNodes(strokes[2], {{10, 34.8}, {14, 26.8}});
     // B after g and a space: 9 + 6 + 5 = 20.
     expectNodes(strokes[3], {{20, 29.8}, {20, 39.8}});
+    // Its second stroke reaches the right edge of the text.
+    expectNodes(strokes[4], {{20, 39.8}, {27, 34.8}, {20, 29.8}});
 
     const TRect2D box = text.GetTextBox();
     ExpectRect(box, 0, 50 - 10 - 0.2 - 13, 27, 50);
@@ -195,8 +197,19 @@
     view.Scene.ClearGroup(view.Scene.Group(TSceneGroup::Entity));
     text.SetTransform(TMatrix4::CreateTranslation(100, 0, 0));
     text.Draw();
-    expectNodes(view.Scene.As<TSceneLines>(view.Scene.Children(view.Scene.Group(TSceneGroup::Entity))[0])->Nodes,
-                {{100, 40}, {103.5, 50}, {107, 40}});
+    const auto moved = view.Scene.Children(view.Scene.Group(TSceneGroup::Entity));
+    ASSERT_EQ(moved.size(), strokes.size());
+    expectNodes(view.Scene.As<TSceneLines>(moved[0])->Nodes, {{100, 40}, {103.5, 50}, {107, 40}});
+    // The others lie 100 to the right of where they were drawn before.
+    for (size_t i = 1; i < moved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moved stroke " << i);
+        const auto* lines = view.Scene.As<TSceneLines>(moved[i]);
+        ASSERT_NE(lines, nullptr);
+        std::vector<std::pair<double, double>> expected;
+        for (const TVector3D& n : strokes[i])
+            expected.emplace_back(n.X + 100, n.Y);
+        expectNodes(lines->Nodes, expected);
+    }
     view.Scene.ClearGroup(view.Scene.Group(TSceneGroup::Entity));
     text.SetFont(nullptr);
     text.Draw();
